The gate's `startprogram` takes an environment from its caller, but the test helper `startedoutput` always hands it this process's own `environ`. A start that ignored the caller's environment would therefore look the same as a correct one. We want `startedoutput` to be able to start a program with an environment chosen by the test, with today's calls unchanged. New tests should pin that a binary and a script, in a shared folder and outside it, get exactly what the caller gives, and that a bare name is still looked for on this process's own `PATH`.

`startedoutput` is how these tests run a program through the gate and read back what it prints. It takes a path and the arguments, turns the arguments into a null-terminated array of pointers, and calls `gate::startprogram` with `environ` as the last parameter. That parameter is part of the gate's interface: its declaration takes `char* const environment[]`, just as `posix_spawn` does. Because the helper fixes the value, no test that goes through it can tell whether the gate passes the caller's environment on or simply uses the process's own.

This matters because the gate does not start every program in the same way. Its header says that a file is started by its path where no other user can change what the path leads to, and otherwise by a name in `/proc`. It also says that scripts keep a descriptor open for their interpreter, and that a bare name is searched on `PATH` as `posix_spawnp` does. Those are probably separate branches in the implementation, and each has to forward the environment. Passing `environ` in one of them would be an easy slip, and the present helper would hide it.

The smallest useful change is an optional third parameter on `startedoutput`. I prefer that to a second helper, because the pipe, the file actions, the wait and the formatting of the exit code would all have to be repeated there. It also beats calling `setenv` around the existing helper: that changes `environ` itself, so a gate that ignored its parameter would still pass.

The parameter's type needs some care. An empty vector could have meant "use the process's own", but an empty environment is a legitimate thing for a caller to give, and I want a case for it. So I use `std::optional<std::vector<std::string>>` with `std::nullopt` as the default. One trap remains: a literal `{}` in that position would build an empty optional, which means the process's own environment. The test therefore uses a named empty vector, `none`, so that the intent cannot be misread by the compiler or by a person.

The environment needs the same conversion as the arguments: a pointer to each string's text, then a null pointer. Rather than write that loop twice, I move it into a small function, `nullended`, which takes the strings by reference. The pointers stay valid because the vectors they point into are `startedoutput`'s own parameters, which live until it returns. The conditional in the call picks `envp.data()` or `environ`, both of type `char**`, so calls that pass only a path and arguments still hand over `environ`.

Consider a script whose body is `echo "$OSTREL_GATETEST"`, while this process has that variable set to `own`. Today the only possible call passes `environ`, and the result is `own`, the newline from `echo`, the helper's own newline and the exit code, that is `"own\n\n0"`. With the new parameter holding `OSTREL_GATETEST=given`, the expected result is `"given\n\n0"`. With the empty vector it is `"\n\n0"`, since the shell expands an unset variable to nothing.

A script only proves something about the variable it asks for. To check that nothing else arrives, I also run a copy of `/bin/cat` on `/proc/self/environ`, which shows the block the kernel gave the program, with each variable followed by a zero byte. The test builds the expected bytes from the same `given` vector, so there is no hand-counted length to keep right. `cat` adds no newline, so that result ends in `"\n0"` with a single newline from the helper.

Each of these runs twice, once directly in the scratch folder and once in a subfolder with mode 01777, because those are the two situations the gate's description distinguishes. The `chmod` after `mkdir` is needed because the umask would otherwise take the write bits away. The program files belong to the user running the test, so no root is needed and the test need not be skipped for ordinary users.

The last case is the bare name. `posix_spawnp` searches the calling process's `PATH`, not the one in the environment it passes on, and the gate's header promises the same behaviour. I give `given` a `PATH` that names a folder which does not exist, and set this process's `PATH` to the scratch folder for the length of the case. If the gate searched the wrong `PATH`, the start would fail and `startedoutput` would return the error text instead of `"given\n\n0"`. The script uses only `echo`, a shell builtin, so it does not depend on the useless `PATH` it receives.

`EnvironmentScope` already sets a variable and restores it when it goes out of scope, so neither `OSTREL_GATETEST` nor the changed `PATH` leaks into later tests. Apart from that, the change needs the `<optional>` header and an updated comment on `startedoutput`, which now has to say which environment applies when none is given. No production code is touched.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,7 @@
 
 using ostrel::testing::AroundNaming;
 using ostrel::testing::DelayedLook;
+using ostrel::testing::EnvironmentScope;
 using ostrel::testing::filebytes;
 using ostrel::testing::PlantedFolder;
 using ostrel::testing::planter;
@@ -369,20 +371,32 @@
     }
 }
 
+// The strings as a program's start takes its arguments or its environment: a pointer to each
+// one's text, a null pointer at the end. They hold while the strings stay as they are.
+std::vector<char*> nullended(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // What a program started with the arguments writes to its standard output, its exit code after a
-// newline; the start's error where it did not start.
-std::string startedoutput(const std::string& path, std::vector<std::string> arguments) {
+// newline; the start's error where it did not start. It gets the environment given ("NAME=value"
+// each, an empty one too), this process's own where none is.
+std::string startedoutput(const std::string& path, std::vector<std::string> arguments,
+                          std::optional<std::vector<std::string>> environment = std::nullopt) {
     int pipeends[2];
     if (::pipe2(pipeends, O_CLOEXEC) != 0) return "no pipe";
     const OwnedDescriptor reader(pipeends[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeends[1], 1);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullended(arguments);
+    std::vector<char*> envp;
+    if (environment) envp = nullended(*environment);
     pid_t pid = 0;
-    const int failed = gate::startprogram(pid, path, &actions, nullptr, argv.data(), environ);
+    const int failed = gate::startprogram(pid, path, &actions, nullptr, argv.data(),
+                                          environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeends[1]);
     if (failed != 0) return std::strerror(failed);
@@ -513,6 +527,35 @@
     EXPECT_EQ(held.find(scratch.file("shared/ls")), std::string::npos) << held;
 }
 
+// A program gets the environment the caller gives and nothing beside it, a binary as a script, in
+// the shared folder as elsewhere. A PATH given in it is the program's only: a bare name is looked
+// for on this process's own.
+TEST(GateCode, OwnProgramsStartWithTheCallersEnvironment) {
+    ScratchFolder scratch;
+    ASSERT_EQ(::mkdir(scratch.file("shared").c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(scratch.file("shared").c_str(), 01777), 0);
+    const EnvironmentScope own("OSTREL_GATETEST", "own");
+    const std::vector<std::string> given = {"OSTREL_GATETEST=given",
+                                            "PATH=" + scratch.file("nowhere")};
+    const std::vector<std::string> none;
+    std::string block;  // as /proc shows it: a zero byte after each variable
+    for (const std::string& variable : given) block += variable + '\0';
+    for (const char* folder : {"", "shared/"}) {
+        SCOPED_TRACE(folder);
+        const std::string cat = scratch.file(folder) + "cat";
+        const std::string script = scratch.file(folder) + "script";
+        std::filesystem::copy_file("/bin/cat", cat);
+        ostrel::testing::putfile(script, "#!/bin/sh\necho \"$OSTREL_GATETEST\"\n");
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        EXPECT_EQ(startedoutput(cat, {"cat", "/proc/self/environ"}, given), block + "\n0");
+        EXPECT_EQ(startedoutput(script, {"script"}, given), "given\n\n0");
+        EXPECT_EQ(startedoutput(script, {"script"}, none), "\n\n0");
+        EXPECT_EQ(startedoutput(script, {"script"}), "own\n\n0");
+    }
+    const EnvironmentScope path("PATH", scratch.path().c_str());
+    EXPECT_EQ(startedoutput("script", {"script"}, given), "given\n\n0");
+}
+
 // A path that names a folder (also with a trailing '/') is no program and no library: the start
 // fails with EACCES, as a plain start of it does, and so does the load.
 TEST(GateCode, AFolderIsRefusedWithTheSystemsError) {
